TAVLORE_TEST_PORTS can give a test run only one unbroken range of ports. On a machine where something else uses a few ports in the middle, the run has to settle for the part on one side. Writing two ranges with a comma between them looks as if it works, but everything after the first range is silently ignored, and so is any other trailing text. Please let the variable name several ranges separated by commas and use the blocks of all of them. Refuse ranges that share a port, and refuse stray text, with a clear error. A single range and the default must reserve the same blocks as today.

TestPorts reads TAVLORE_TEST_PORTS with one sscanf call on the format "%d-%d" and checks that it converted two numbers. It then returns a single PortRange, which holds a first port and a number of blocks. ReservePortBase keeps that range in a static and walks through its blocks, trying one lock file per block. The whole search therefore assumes that the ports of a run are contiguous.

The silent part comes from how sscanf works. It stops after the second number and never reports what follows, so a result of 2 means that the text begins with a range, not that the text is a range. Take "12000-12099,14000-14099" as the value. Today first is 12000, last is 12099 and the block count is 2, so only the bases 12000 and 12040 exist. If both are held, the next call throws that there is no free test port block, although the user has named 100 more ports. Nothing points to the comma as the cause.

I keep the existing first-last notation and allow it to repeat, separated by commas. The alternative would be a second variable listing ports to leave out. That would need its own syntax and its own checks, and one excluded port would still cost every block that contains it. Several ranges express the same wish in a notation that users of the variable already know, and a value with one range keeps its meaning.

PortRange should now hold first and last, with the number of whole blocks computed from them. I need last anyway to compare ranges with each other, and storing a count beside it would only give two values that have to agree. The default becomes the range 20000 to 31999, which is 12000 ports and therefore 300 blocks of 40, the same number as the literal it replaces. The rounding down also stays: 12000-12099 still gives 2 blocks and leaves its last 20 ports unused.

For parsing, I cut the text at each comma and give every piece to sscanf with the format "%d-%d %c". The result must be exactly 2. If anything other than white space follows the range, the %c converts it, the result becomes 3 and the value is refused. So "12000-19999x", which passes today, becomes an error, while a trailing blank remains harmless, and so does a blank after a comma, because %d skips leading white space. The bounds keep their meaning: first is at least 1024, last is at most 65535, and the range holds at least one block, which is the same as 40 ports or more.

The loop over the pieces has to run while begin is less than or equal to the length of the text, not strictly less. With a comma at the end, begin lands exactly on the length, and the remaining piece is empty. That piece converts nothing and is refused, which is what I want for a value that is probably half typed. For a value without that comma, begin ends up one past the length and the loop stops. An empty variable never gets this far, because it already means the default.

Overlapping ranges need a check of their own, because the lock file is named after the base of a block. With "12000-12119,12060-12199", the first range has the bases 12000, 12040 and 12080, and the second has 12060, 12100 and 12140. The block at 12040 reaches up to 12079 and so shares 20 ports with the block at 12060, yet the two have different lock names and could both be reserved. I refuse such a value and name a port that both ranges contain, here 12060. The test compares the ranges as written, so two ranges that share only leftover ports are refused as well; "the ranges share no port" is a rule that a user can check by eye.

ReservePortBase then needs the total number of blocks and a way to get from a block number to a base. A small helper, BlockBase, walks the ranges and subtracts the block count of each range until the number falls inside one. With 12000-12099 and 14000-14099 the total is 4, and number 3 skips the 2 blocks of the first range and gives 14040. The alternative is to expand all ranges into a vector of bases, but the walk is short and needs no second container. The end of the helper can be reached only by a wrong block number, so it throws a logic_error.

The order of the attempts does not change for a single range. The start value is computed as before, the remainder is taken by the same block count, and the base is still first plus the number times 40. Process 1000 with a clock part of 0 therefore still begins at 28000 in the default range. With several ranges, the search runs from one range into the next and wraps after the last.

The signature of ReservePortBase stays as it is, so the benchmarks that put its result into TETHER_PORT_BASE need no change, and neither does IsolatedSettings. What a user can notice is the wording of the error for a malformed value, which now mentions several ranges, and the new error for a shared port. Some comments need to follow: the one on kBlock explains why blocks cannot overlap, and that now depends on the ranges being disjoint too.

A test should pin down a single range, two ranges whose blocks all get reserved, a trailing comma, trailing text and a shared port. The ranges sit in a function-local static, so a successful first call fixes them for the process. Each accepted value therefore needs a process of its own, with the variable set before the first reservation. If TestPorts throws, the static remains uninitialized and the next call reads the variable again, so several refused values can share one process.

@@ -1,15 +1,17 @@
 /*
  * Gives each test its own loopback settings and keeps queued main-thread calls running while it
  * waits. IsolatedSettings takes its port base from ReservePortBase, which tries lock files block
- * by block until one is free. The reservations last as long as the process, so each call uses up
- * another block.
+ * by block, through every port range of the run, until one is free. The reservations last as long
+ * as the process, so each call uses up another block.
  */
 #include "TetherTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Synchronize.h"
 #include "TestSystem.h"
@@ -23,47 +25,84 @@
 
 namespace {
 
-// Ports per block; bases lie this far apart, so two blocks cannot overlap.
+// Ports per block. Bases in one range lie this far apart and the ranges of a run share no port, so
+// two blocks of a run cannot overlap.
 constexpr int kBlock = 40;
 
 struct PortRange {
-    int first = 20000;
-    int blocks = 300;  // 20000..31999, below the usual ephemeral ranges
+    int first;
+    int last;
+
+    // Whole blocks only: 12000-19999 gives 200, and 12000-12099 gives 2 with its last 20 ports
+    // unused.
+    int Blocks() const { return (last - first + 1) / kBlock; }
 };
 
+// 300 blocks, below the usual ephemeral ranges.
+constexpr PortRange kDefaultPorts{20000, 31999};
+
 // TAVLORE_TEST_PORTS=first-last gives a run a range of its own (the run
-// under Wine takes one).
-PortRange TestPorts()
+// under Wine takes one). Several ranges joined by commas go around ports
+// that something else on the machine uses: 12000-12999,14000-19999.
+std::vector<PortRange> TestPorts()
 {
     // Unset and empty both mean the default range.
     const char* text = std::getenv("TAVLORE_TEST_PORTS");
     if (!text || !*text)
-        return {};
-    int first = 0, last = 0;
-    if (std::sscanf(text, "%d-%d", &first, &last) != 2 || first < 1024 || last > 65535 || last - first + 1 < kBlock)
-        throw std::runtime_error(std::string("TAVLORE_TEST_PORTS must be first-last, 40 ports or more from 1024 to "
-                                             "65535, not '") +
-                                 text + "'");
-    // Whole blocks only: 12000-19999 gives 200, and 12000-12099 gives 2 with its last 20 ports
-    // unused.
-    return {first, (last - first + 1) / kBlock};
+        return {kDefaultPorts};
+    const std::string list = text;
+    std::vector<PortRange> ranges;
+    // A comma at the end leaves an empty entry, which is refused like any malformed one.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        PortRange range{};
+        char extra = 0;  // converted only when text follows the range
+        if (std::sscanf(entry.c_str(), "%d-%d %c", &range.first, &range.last, &extra) != 2 || range.first < 1024 ||
+            range.last > 65535 || range.Blocks() < 1)
+            throw std::runtime_error("TAVLORE_TEST_PORTS must be first-last, 40 ports or more from 1024 to 65535, "
+                                     "or several such ranges joined by commas, not '" +
+                                     list + "'");
+        // Blocks of overlapping ranges could share ports under different lock names.
+        for (const PortRange& other : ranges) {
+            if (range.first <= other.last && other.first <= range.last)
+                throw std::runtime_error("TAVLORE_TEST_PORTS names port " +
+                                         std::to_string(std::max(range.first, other.first)) + " twice: '" + list + "'");
+        }
+        ranges.push_back(range);
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// The first port of block `index`, counted from 0 through all ranges in order.
+int BlockBase(const std::vector<PortRange>& ranges, int index)
+{
+    for (const PortRange& range : ranges) {
+        if (index < range.Blocks())
+            return range.first + index * kBlock;
+        index -= range.Blocks();
+    }
+    throw std::logic_error("test port block number out of range");
 }
 
 }  // namespace
 
 std::uint16_t ReservePortBase()
 {
-    static const PortRange ports = TestPorts();
+    static const std::vector<PortRange> ranges = TestPorts();
+    int blocks = 0;
+    for (const PortRange& range : ranges)
+        blocks += range.Blocks();
     // Spreads processes over the range so they rarely try the same block first. With 300 blocks,
     // process 1000 and a clock part of 0, 7919000 % 300 = 200, so the first base is 28000.
     const unsigned start = static_cast<unsigned>(CurrentProcessId()) * 7919u +
                            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() % 1000);
-    // Tries each block once, wrapping at the end of the range. Blocks this process already holds
-    // are refused too, since every attempt opens the lock file anew.
-    for (int i = 0; i < ports.blocks; ++i) {
-        const int base =
-            ports.first +
-            static_cast<int>((start + static_cast<unsigned>(i)) % static_cast<unsigned>(ports.blocks)) * kBlock;
+    // Tries each block once, wrapping at the end of the last range. Blocks this process already
+    // holds are refused too, since every attempt opens the lock file anew.
+    for (int i = 0; i < blocks; ++i) {
+        const int base = BlockBase(
+            ranges, static_cast<int>((start + static_cast<unsigned>(i)) % static_cast<unsigned>(blocks)));
         if (LockForThisProcess("tavlore-tether-ports-" + std::to_string(base) + ".lock"))
             return static_cast<std::uint16_t>(base);
     }
